The comic canvas tests check the reader's position piecemeal. Some checks read the counter, some the stored index and some a button, but none reads the index and page count that the view itself reports. Stored indexes outside the comic are tried in one layout only, although a spread shows and steps differently. Please make these tests check that the view, counter and buttons agree on the position, cover every page in every layout, and try out-of-range indexes in every layout. Also cover a spread that starts on an unreadable page. Keep the existing checks.

The canvas tells the reader where they are in several ways: the index and page count it reports through `shownIndex()` and `pageCount()`, the counter text, and the enabled state of the previous and next buttons. The tests look at these separately. In the spread steps, for example, the only things read are `comic.stored()` and, at the very end, `next->isEnabled()`. A fault in which the stored index moves but the counter stays behind would pass those steps.

The stored index and the position on display are also different things, and the out-of-range test depends on that difference. With 99 stored, the counter reads "6 / 6", so the view must be standing at index 5. The present checks infer this from the text and from the first entry of `shownPages()`. `shownIndex()` states it directly, since the header describes it as the clamped index, yet none of these checks reads it.

The second gap is the layout. The out-of-range test never chooses a layout, and its expected steps are steps of one: from 5 to 4, and from 0 to 1. A spread steps by two, as the button and key test already shows when it goes from 4 to 2. Clamping of a stored index and a step of two therefore never meet in one check, and that combination is where a mistake in the arithmetic could hide.

I want one check in the fixture that takes an index and compares everything that states the position. It belongs in `Comic`, because `child` already finds the widgets by object name there and the view is a member. Repeating five expectations at each step would be the alternative, but it would bury the sequence of clicks and keys under repeated lines, and a later test could easily leave one of them out.

The rule for the buttons follows from what the tests already establish. Previous has nothing to do at index 0 and next has nothing to do at index 5. In a spread at index 4, the right arrow still moves to 5, and the header says that the arrow keys press the buttons, so next must be enabled at 4 even though both of the last pages are already in view. The condition is therefore based on the index alone, not on the last page shown.

A shared check has one cost: a failure is reported at a line inside the fixture. I put a scoped trace with the expected index into it, and the loops over layouts add a trace with the layout's name. A failure in a loop then says which layout and which index it concerns, which the line number alone would not.

The pages in view need a small rule of their own. In the single-page layouts it is the page at the index. In a spread it is that page and the one after it, unless the index is the last one. The existing expectation that index 5 appears alone rules out fixed pairs such as 4 and 5, because fixed pairs would show both. So index 1 in a spread must give 1 and 2, and index 4 must give 4 and 5.

With that rule in place, I can walk through indexes 0 to 5 in each layout that `allCases<ComicLayoutMode>()` returns. At each index the test sets the page, waits for the pictures, and checks the stored index, the position, the pages in view and the number of page frames. The odd spread starts are the valuable part here, since the spread positions checked so far are mainly 0, 2, 4 and 5. Taking the layouts from the enumeration also means that a layout added later is walked through without anyone having to remember this test.

For the out-of-range test, take 99 as the first example. Today the test expects "6 / 6", a disabled next button, page 5 first in view, and index 4 after a click on previous. In the single-page layouts those results stay the same. In a spread the new check still expects position 5 with page 5 alone, but the click must then store 3, because 5 - 2 = 3. Counting from the stored value would give 97, which still displays as the last page.

The second example is -3. The present lines expect "1 / 6" and then a stored index of 1 after a click on next. In a spread the reader should see pages 0 and 1, and the click should store 2. Counting from the stored value would give -1, which leaves the reader on the first page. Checking the position again after each click confirms that the counter and the buttons moved together with the stored index.

The order of operations needs care, because placing such an index involves `reloadLibraryFromDisk()`. That call probably reads the settings again as well, so I choose the layout after each reload instead of relying on an earlier choice surviving it. The position is still checked straight after the reload, as the counter is today, and then again through the pages once the chosen layout has settled. The position does not depend on the layout, so checking it first is safe.

The unreadable-page test covers one arrangement: the damaged page is the right half of the first spread, so page 0 is drawn and the counter reads "1 / 6". The reverse arrangement is just as real. If the reader stands at index 1, the damaged page is the left half, and the view should draw only page 2 while still reporting position 1 of six. The header promises that a page that cannot be read is left out but still counted, so both expectations follow from it. I leave out the single-page case, where nothing at all would be drawn, because what the canvas then does would first have to be checked.

The layout changes in these tests all go through `updateSettings` with a lambda that differs only in one enumerator. With loops over layouts this would be repeated further, so I give the fixture a short way to set the layout and use it in the places that spell it out now. In the size test I also check that switching to the width layout or to a spread leaves the position at 0, since a change of layout should not move the page.

No expectation is weakened. The counter text that the shared check builds for index 0 of six is "1 / 6", the same as the literal it replaces, and "6 / 6" and "5 / 6" come out the same way. The `value(0, -1)` comparison becomes a comparison of the whole list, which fails cleanly on an empty list and also notices an extra page. I leave the slider's value out of the shared check, because nothing here establishes when it follows the page. All of this needs only functions that the headers already declare.

@@ -53,6 +53,31 @@
     }
     template <typename T>
     T* child(const char* name) { return view.findChild<T*>(QString::fromLatin1(name)); }
+    void setMode(ComicLayoutMode mode)
+    {
+        vm().updateSettings([mode](ReadAppSettings& s) { s.comicLayoutMode = mode; });
+    }
+    // The sample comic's page count.
+    static constexpr qint64 pageTotal = 6;
+    // The pages in view at `index`: a spread adds the page after it, where there is one.
+    static QList<qint64> expectedPages(ComicLayoutMode mode, qint64 index)
+    {
+        if (mode == ComicLayoutMode::twoPageSpread && index + 1 < pageTotal)
+            return { index, index + 1 };
+        return { index };
+    }
+    // Checks that the view, its counter and its buttons agree on the position on display. A button
+    // is enabled only while there is a page on its side of the index.
+    void expectPosition(qint64 index)
+    {
+        SCOPED_TRACE(testing::Message() << "at page index " << index);
+        EXPECT_EQ(view.shownIndex(), index);
+        EXPECT_EQ(view.pageCount(), pageTotal);
+        EXPECT_EQ(child<QLabel>("comicPageCounter")->text(),
+                  QStringLiteral("%1 / %2").arg(index + 1).arg(pageTotal));
+        EXPECT_EQ(child<QAbstractButton>("comicPreviousButton")->isEnabled(), index > 0);
+        EXPECT_EQ(child<QAbstractButton>("comicNextButton")->isEnabled(), index + 1 < pageTotal);
+    }
 };
 
 } // namespace
@@ -94,12 +119,15 @@
     ASSERT_EQ(comic.view.pageRects().size(), 1);
     EXPECT_NEAR(comic.view.pageRects()[0].height(), area.height() - 28, 1);
 
-    comic.vm().updateSettings([](ReadAppSettings& s) { s.comicLayoutMode = ComicLayoutMode::singleWidth; });
+    // A change of layout leaves the position where it is.
+    comic.setMode(ComicLayoutMode::singleWidth);
+    comic.expectPosition(0);
     comic.settle();
     ASSERT_EQ(comic.view.pageRects().size(), 1);
     EXPECT_NEAR(comic.view.pageRects()[0].width(), area.width() - 40, 1);
 
-    comic.vm().updateSettings([](ReadAppSettings& s) { s.comicLayoutMode = ComicLayoutMode::twoPageSpread; });
+    comic.setMode(ComicLayoutMode::twoPageSpread);
+    comic.expectPosition(0);
     comic.settle();
     EXPECT_EQ(comic.view.shownPages(), QList<qint64>({ 0, 1 }));
     ASSERT_EQ(comic.view.pageRects().size(), 2);
@@ -145,16 +173,18 @@
         EXPECT_EQ(comic.stored(), 4);
         EXPECT_EQ(counter->text(), QStringLiteral("5 / 6"));
         // A spread steps two pages; the end is clamped.
-        comic.vm().updateSettings([](ReadAppSettings& s) { s.comicLayoutMode = ComicLayoutMode::twoPageSpread; });
+        comic.setMode(ComicLayoutMode::twoPageSpread);
         // In steps of two: 4 back to 2, then forward to 4. The next step would reach 6 and is held
         // at 5, where a further key press changes nothing.
         QTest::mouseClick(previous, Qt::LeftButton);
         EXPECT_EQ(comic.stored(), 2);
+        comic.expectPosition(2);
         QTest::keyClick(&comic.view, Qt::Key_Right);
         EXPECT_EQ(comic.stored(), 4);
+        comic.expectPosition(4);
         QTest::keyClick(&comic.view, Qt::Key_Right);
         EXPECT_EQ(comic.stored(), 5);
-        EXPECT_FALSE(next->isEnabled());
+        comic.expectPosition(5);
         QTest::keyClick(&comic.view, Qt::Key_Right);
         EXPECT_EQ(comic.stored(), 5);
         comic.settle();
@@ -166,7 +196,6 @@
     Comic comic;
     auto* previous = comic.child<QAbstractButton>("comicPreviousButton");
     auto* next = comic.child<QAbstractButton>("comicNextButton");
-    auto* counter = comic.child<QLabel>("comicPageCounter");
     // Puts an index in place that stepping could not produce, by writing the items through a
     // second store and reloading. The session is settled first so that a save still under way
     // cannot replace the written value. ASSERT leaves only the lambda, which must therefore return
@@ -184,25 +213,52 @@
         // index instead of correcting it.
         ASSERT_TRUE(StudioSampleSession::waitFor([&] { return comic.stored() == index; }));
     };
-    storeIndex(99);
-    EXPECT_EQ(counter->text(), QStringLiteral("6 / 6"));
-    EXPECT_FALSE(next->isEnabled());
-    comic.settle();
-    // value(0, -1) turns an empty list into a failed comparison instead of an invalid access.
-    EXPECT_EQ(comic.view.shownPages().value(0, -1), 5);
-    // The step starts from the page on display: 5 - 1 = 4. Counting from the stored 99 would give
-    // 98, which still shows as the last page, and the button would seem dead.
-    QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(comic.stored(), 4);
-    EXPECT_EQ(counter->text(), QStringLiteral("5 / 6"));
-
-    storeIndex(-3);
-    EXPECT_EQ(counter->text(), QStringLiteral("1 / 6"));
-    // Likewise -3 shows as index 0 and moves to 1; -3 + 1 = -2 would leave the reader on the first
-    // page.
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(comic.stored(), 1);
-    comic.settle();
+    for (const ComicLayoutMode mode : allCases<ComicLayoutMode>()) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        const qint64 step = mode == ComicLayoutMode::twoPageSpread ? 2 : 1;
+        storeIndex(99);
+        comic.expectPosition(5);
+        // The layout is set after each reload, which may read the settings again.
+        comic.setMode(mode);
+        comic.settle();
+        EXPECT_EQ(comic.view.shownPages(), Comic::expectedPages(mode, 5));
+        // The step starts from the page on display: 5 - 1 = 4, or 5 - 2 = 3 in a spread. Counting
+        // from the stored 99 would still show the last page, and the button would seem dead.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(comic.stored(), 5 - step);
+        comic.expectPosition(5 - step);
+
+        storeIndex(-3);
+        comic.expectPosition(0);
+        comic.setMode(mode);
+        comic.settle();
+        EXPECT_EQ(comic.view.shownPages(), Comic::expectedPages(mode, 0));
+        // Likewise -3 shows as index 0 and moves to 1, or to 2 in a spread; counting from -3 would
+        // leave the reader on the first page.
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(comic.stored(), step);
+        comic.expectPosition(step);
+        comic.settle();
+    }
+}
+
+TEST(ComicReaderCanvasView, EveryPageIsShownInEveryLayout)
+{
+    Comic comic;
+    for (const ComicLayoutMode mode : allCases<ComicLayoutMode>()) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        comic.setMode(mode);
+        // A spread may start on any page, odd indexes included: 1 shows 1 and 2.
+        for (qint64 index = 0; index < Comic::pageTotal; ++index) {
+            comic.vm().setComicPage(comic.session.contents().comicID, index);
+            comic.settle();
+            EXPECT_EQ(comic.stored(), index);
+            comic.expectPosition(index);
+            const QList<qint64> pages = Comic::expectedPages(mode, index);
+            EXPECT_EQ(comic.view.shownPages(), pages);
+            EXPECT_EQ(comic.view.pageRects().size(), pages.size());
+        }
+    }
 }
 
 TEST(ComicReaderCanvasView, UnreadablePageIsLeftOutButCounted)
@@ -222,8 +278,14 @@
     // The loader is shared across the process and may still hold the good picture, so it is
     // emptied before the mode change makes the view ask for both pages.
     ReaderCanvasImageLoader::shared().clearCache();
-    comic.vm().updateSettings([](ReadAppSettings& s) { s.comicLayoutMode = ComicLayoutMode::twoPageSpread; });
+    comic.setMode(ComicLayoutMode::twoPageSpread);
     comic.settle();
     EXPECT_EQ(comic.view.shownPages(), QList<qint64>({ 0 }));
-    EXPECT_EQ(comic.child<QLabel>("comicPageCounter")->text(), QStringLiteral("1 / 6"));
-}
+    comic.expectPosition(0);
+    // With the unreadable page as the left half, only its partner is drawn, but the position is
+    // still that of the unreadable page.
+    comic.vm().setComicPage(comic.session.contents().comicID, 1);
+    comic.settle();
+    EXPECT_EQ(comic.view.shownPages(), QList<qint64>({ 2 }));
+    comic.expectPosition(1);
+}
